The G.722 decoder hides caller mistakes. A missing output buffer, missing input or a negative octet count gives the same silent 0 as an empty packet, and decoding before the first reset quietly runs on scale factors of zero. Each mistake should be named on stderr without flooding it, and decoding before any reset should start from the proper reset state. Return values must stay as they are.

The guard at the top of `DoG722Dec` folds four situations into one result: no `out`, no `data`, a negative `count` and a `count` of 0. Only the last is ordinary, because an empty packet has nothing to decode. The other three are programming errors, yet the caller gets the same 0 and no hint of which argument was wrong. A fourth mistake is not caught at all. `dec` is a static object, so before `G722DecInit` runs it is all zeros, whereas the reset gives the low band a scale factor of 32 and the high band 8. Decoding on zeros still returns a normal sample count, so the start of the stream is probably wrong with nothing to show for it.

The return value cannot carry the distinction. The tests expect 0 for a missing input and for a count of -1, and the declaration promises a sample count, so a negative error code would break both. A line on stderr leaves the interface alone. A caller that makes one of these mistakes probably repeats it for every packet, so I report each kind once per process. One flag per kind, instead of a single shared flag, keeps an early bad count from hiding a later missing buffer.

For the missing reset I prefer recovery to refusal. Returning 0 would drop audio that today comes out in some form, while calling `G722DecInit` at that point gives exactly the state the caller should have asked for. I record the reset in a `ready` member of `DecoderState` instead of testing a scale factor for 0, because that would rest on how the band adaptation behaves. The `memset` in `G722DecInit` clears the member, so it has to be set after that. This only catches decoding before the first reset; a caller that forgets to reset between two streams looks the same as one that continues a stream.

Take a first call with one octet, valid pointers and no earlier reset. At present it returns 2 after decoding with both scale factors at 0. With the check it writes "G.722 decoder: G722DecInit has not been called, decoding from the reset state", resets the bands to 32 and 8, and still returns 2. A call with valid pointers and a `count` of -1 returns 0 before and after, but now also reports a negative octet count. A `count` of 0 returns 0 silently even with null pointers, so that test has to come first.

A test should compare the output of a first call made without `G722DecInit` with the output for the same octets after an explicit reset; it needs a fresh process, since `ready` stays set. Capturing stderr around two identical bad calls should yield one line, and an empty packet should yield none. Callers that reset first and pass valid arguments get the same samples as before.

@@ -1,5 +1,6 @@
 #include "G722dec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "G722enc.h"
@@ -22,7 +23,25 @@
     G722Band low, high;
     int xd[12];  // receive QMF histories (rl - rh and rl + rh), newest first
     int xs[12];
+    bool ready;  // false until the first G722DecInit
 } dec;
+
+// Mistakes of a caller, each reported on stderr once per process: a caller that makes one
+// is likely to repeat it for every packet.
+enum Mistake { kNoReset, kNoOutput, kNoInput, kNegativeCount, kMistakes };
+const char* const kMistakeText[kMistakes] = {
+    "G722DecInit has not been called, decoding from the reset state",
+    "no output buffer, nothing decoded",
+    "no input octets, nothing decoded",
+    "negative octet count, nothing decoded",
+};
+
+void Report(Mistake mistake) {
+    static bool reported[kMistakes];
+    if (reported[mistake]) return;
+    reported[mistake] = true;
+    std::fprintf(stderr, "G.722 decoder: %s\n", kMistakeText[mistake]);
+}
 
 }  // namespace
 
@@ -30,10 +49,19 @@
     std::memset(&dec, 0, sizeof dec);
     G722BandReset(&dec.low, 32);
     G722BandReset(&dec.high, 8);
+    dec.ready = true;
 }
 
 int DoG722Dec(int* out, int count, const uint8_t* data) {
-    if (!out || !data || count <= 0) return 0;
+    if (count == 0) return 0;  // an empty packet is not a mistake
+    if (!out || !data || count < 0) {
+        Report(!out ? kNoOutput : (!data ? kNoInput : kNegativeCount));
+        return 0;
+    }
+    if (!dec.ready) {
+        Report(kNoReset);
+        G722DecInit();
+    }
     for (int n = 0; n < count; ++n) {
         int ilow = data[n] & 0x3F;
         int ihigh = data[n] >> 6;
